The push benchmark always queues 1,000 inserts per round, and its one argument only sets how many go in a request. It therefore cannot show how throughput depends on the length of the outbox, although a desk that was offline for a minute and one that was offline for a day leave very different backlogs. Please also report entries per second for a backlog shorter than one outbox page, for exactly one page and for several pages, with requests filled to the synchroniser's own limit. The existing 1,000-insert benchmark must keep its name, argument and workload, so that its figures stay comparable.

The benchmark body has one free parameter. BM_Push1000Inserts passes state.range(0) to OfflineSync::setBatchLimitForTests, so the argument decides how many consecutive inserts may share a request. The number of queued entries is the literal 1000 in the loop inside LocalDb::tx, and the same figure appears again in sent += 1000. Nothing outside the body can change the amount of work in a round.

That matters because the push does not read the outbox in one go. OfflineSync declares kPushPage as 500, the number of entries it reads at a time, so 1,000 entries always mean two full pages. If the cost per entry grew with the number of entries still waiting, or if a short outbox paid a noticeable fixed cost, a single length could not show it. Comparing several lengths can.

The present argument cannot be used for this. If I registered the value 2000 today, the batch limit would become 2000, the loop would still queue 1,000 entries, and three good rounds would still give sent a value of 3000. The result would look like a longer backlog but would describe a different request limit. The length needs to be a separate input from the limit.

I considered adding a second argument to BM_Push1000Inserts. Google Benchmark puts the arguments into the reported name, so the existing results would be renamed, and a benchmark with 1000 in its name would run with other counts. Anyone comparing with saved figures would lose the match. Copying the whole body into a second benchmark avoids that, but then the pause around the preparation, the drain check and the error exit would exist twice and could drift apart.

So I turn the body into pushRounds, which takes the state, the number of entries and the number allowed together. BM_Push1000Inserts becomes a thin wrapper that passes 1000 and its own range(0), which keeps its name, argument and workload. BM_PushBacklog passes its range(0) as the number of entries and OfflineSync::kBatchMax as the limit. Having pushRounds take plain integers instead of reading the state's ranges is deliberate, because range(0) means something different in each benchmark.

The static Fixture moves along with the body, and that placement is important. A function-local static in each benchmark would start two stand-ins and install the process-wide backend client twice. With the static inside pushRounds, one fixture serves every run, whichever benchmark a filter selects first. LocalDb::initAt is still called at the start of each run on the same folder, as it is now.

The batch limit is process-wide as well, and it outlives a run. The runs of BM_Push1000Inserts change it, so BM_PushBacklog must not assume the default. Since pushRounds sets the limit every time, a backlog run gets kBatchMax even when the run before it sent one entry per request. The limit is an upper bound, though: the header also caps a request at kBatchBytes of rows, so a request may well hold fewer than kBatchMax entries.

For the lengths I derive the values from kPushPage instead of writing numbers: a fifth of a page, one page and four pages. With the present constant these are 100, 500 and 2000 entries. If the page size changes, the three cases keep their meaning. With 2000 entries the loop queues 2000 inserts in each round, and three good rounds bring sent to 6000, while 100 entries bring it to 300. For BM_Push1000Inserts the total after three good rounds is still 3000. The comment about the rate counter has to change too, because its 3,000 holds for only one of the workloads.

The count must be added only after a good round, whatever its size. The break on state.error_occurred() already sits just before the addition, so replacing the literal with entries keeps that property. The queueing lambda now has to capture entries, which it can do by value because it is an int. The preparation stays between PauseTiming and ResumeTiming, so a longer backlog does not add the time spent filling the outbox to the measured time. Real time suits the new benchmark for the reason the existing comment gives: the push waits on the loopback exchange.

There are limits to what the new figures say. The backend table also fills up during a round, so a lower rate at 2000 entries may come from the stand-in as well as from the synchroniser, and a profile would have to tell them apart. The 100-entry case measures little work over three iterations and is probably the noisiest. To check the change, I would run both benchmarks in one process, confirm that no run reports an error, and confirm that the names of the existing results are unchanged. Running the backlog benchmark alone through a filter should work too, since it sets up the fixture itself.

@@ -1,6 +1,7 @@
-// Push throughput: 1,000 queued inserts sent to the backend stand-in over
-// loopback as the synchroniser sends them (consecutive inserts together), and
-// one request per entry.
+// Push throughput: queued inserts sent to the backend stand-in over loopback.
+// 1,000 of them go as the synchroniser sends them (consecutive inserts
+// together), and one request per entry; outboxes from a fifth of the page the
+// push reads at a time to four pages go as the synchroniser sends them.
 #if __has_include("backend_standin.h")
 
 #include "backend_standin.h"
@@ -46,18 +47,22 @@
   }
 };
 
-void BM_Push1000Inserts(benchmark::State &state) {
+// Pushes an outbox of that many inserts in each round, at most `together` of them in one
+// request. Every benchmark here runs through it, so that they differ in these two numbers only.
+void pushRounds(benchmark::State &state, int entries, int together) {
+  // One for all benchmarks: the backend client and the signed-in user are process-wide.
   static Fixture f;
   LocalDb::initAt(f.dir.filePath("program"));
-  OfflineSync::setBatchLimitForTests(int(state.range(0)));
+  // Set in every run: the limit is process-wide too, and the run before may have left another.
+  OfflineSync::setBatchLimitForTests(together);
   qint64 sent = 0;
   for (auto _ : state) {
     // Clearing the table and filling the outbox stay out of the measured time, which covers the
     // push and the check that the outbox is empty.
     state.PauseTiming();
     f.standin->putRows("hotel_payments", {}); // each round starts from an empty backend table
-    LocalDb::tx([] {
-      for (int i = 0; i < 1000; ++i) {
+    LocalDb::tx([entries] {
+      for (int i = 0; i < entries; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         LocalDb::enqueue("hotel_payments", "insert",
                          QJsonObject{{"id", id},
@@ -74,11 +79,16 @@
       BenchAwait::fail(state, "the push did not drain the outbox");
     // Leaves before the count is raised, so a failed round adds nothing to sent.
     if (state.error_occurred()) break;
-    sent += 1000;
+    sent += entries;
   }
-  // kIsRate divides the total by the measured time: three good rounds make 3,000 entries, over the
-  // seconds those three pushes took.
+  // kIsRate divides the total by the measured time: three good rounds of 1,000 make 3,000 entries,
+  // over the seconds those three pushes took. Rates of outboxes of different lengths compare.
   state.counters["entries/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+}
+
+// The same outbox, with the number of inserts allowed in one request as the argument.
+void BM_Push1000Inserts(benchmark::State &state) {
+  pushRounds(state, 1000, int(state.range(0)));
 }
 // Real time is measured because the push waits on the loopback exchange, and CPU time would leave
 // that waiting out.
@@ -90,6 +100,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same request limit as the synchroniser's, with the length of the outbox as the argument:
+// shows whether the rate holds as the backlog of a desk that was offline grows.
+void BM_PushBacklog(benchmark::State &state) {
+  pushRounds(state, int(state.range(0)), OfflineSync::kBatchMax);
+}
+// Counted in the pages the push reads from the outbox: part of one, exactly one, and several.
+// Real time, as above.
+BENCHMARK(BM_PushBacklog)
+    ->ArgName("entries")
+    ->Arg(OfflineSync::kPushPage / 5)
+    ->Arg(OfflineSync::kPushPage)
+    ->Arg(OfflineSync::kPushPage * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 #endif
